The recording input sink in the injector tests writes pointer positions into its log rounded to six significant digits. A move to y = 1079.9999 reads as 1080, and a move of a five-hundredth of a point can leave the logged position unchanged. Tests that compare the log can therefore pass although the injector posted a slightly different position. The log should show the positions of moves and button events exactly, with whole numbers still reading as they do now. The move, press and release-all tests should also check positions that lie between pixels.

RecordingSink turns each posting call into one string, and the injector tests compare those strings. For moves and button events the coordinates go through QString::arg(double) with no format or precision given. That overload defaults to the 'g' format with six significant digits, so the text in the log is a rounded version of the QPointF that the sink received. The sink's pointer member keeps the exact value, but the log does not.

Six digits are enough for the whole numbers that most expectations use, and for 10.5, which is why nothing looks wrong today. They run out as soon as a four-digit coordinate has more than two decimals. A move to (-1440, 1079.9999) is logged as "move -1440,1080", which names a row below the last one of a 900 or 1080 pixel display. A position of 1919.004 is logged as 1919. In the other direction, an injector that posted 1919.004 where 1919 is expected would still pass.

Relative moves are where this matters most, because they keep fractions and may be very small. From (-1440, 10.5), a move by (300.0625, 0.25) ends at (-1139.9375, 10.75), and a further move by 1/512 in x ends at -1139.935546875. The present log shows "move -1139.94,10.75" for both, so an injector that posted the first position twice would look correct. With exact text the two entries are "move -1139.9375,10.75" and "move -1139.935546875,10.75", and the difference is visible.

I want the shortest decimal text that still identifies the double, which is what QString::number gives with QLocale::FloatingPointShortest. A fixed higher precision such as 17 digits would also separate the values, but it would print 1919.004 with trailing noise and make expectations hard to write by hand. I choose the 'f' format over 'g' so that no coordinate can turn into exponent notation. Whole numbers still come out without a decimal point, so "960,540" and "-1440,0" keep their form.

Another way would be to store structured records with a QPointF and compare those. That would mean rewriting every expectation that reads the log. It would also hand the comparison to QPointF's own equality, which is fuzzy, so it would not be exact either. Keeping strings and correcting how they are made is the smaller and stricter change. Moves and button events both print an "x,y" pair, so I put the formatting in one function, positionText, and both use it. QLocale has to be included for the precision constant.

The recorder deserves a direct test, because the other tests rely on what it writes. I pass it a whole-number position, one that used to round down to a whole number, one that used to round up, and 12345.25, which has seven significant digits. Each goes through movePointer and button, since both had the fault. The button call uses a click count of 2, which also shows that the count still follows the position in the string.

For the injector itself I extend the existing sequence in MovesAndDisplays with the two fractional moves. The press on the missing display happens where the pointer is, so its expectation becomes "left down -1139.935546875,10.75 x1", and it now checks the exact position of a press as well. In the release test I move the pointer to (300.25, 1000.0625) instead of (300, 400). The present log would give its y as 1000.06, whereas the exact log gives 1000.0625 for both button releases.

All the fractions I use in the injector tests are sums of powers of two, so the additions are exact and the expected strings do not depend on rounding in the arithmetic. This assumes that the injector passes fractional pointer positions through unrounded. The existing 10.5 expectation already shows that for a relative move and for a press, and releaseAll probably behaves the same, since its header says that buttons are released at the pointer. Tests that check only the end of a button string, where the click count stands, are unaffected by longer coordinates.

@@ -6,12 +6,22 @@
 
 #include "FakeDisplayPort.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
 
 namespace qm {
 namespace {
+
+// A position as "x,y", each coordinate with as many digits as it takes to tell it from any other
+// double. QString::arg alone keeps six significant digits, which would make a pointer at 1919.004
+// look like one at 1919.
+QString positionText(QPointF p) {
+  const auto number = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  return number(p.x()) + "," + number(p.y());
+}
 
 // Stands in for the real sink: each posting call becomes one string in log, in call order, so a
 // test can compare the order and content of what was posted in one go. Moves and button events
@@ -22,16 +32,15 @@
   std::optional<QPointF> pointerLocation() override { return pointer; }
   void movePointer(QPointF to) override {
     pointer = to;
-    log.push_back(QStringLiteral("move %1,%2").arg(to.x()).arg(to.y()));
+    log.push_back("move " + positionText(to));
   }
   void button(MouseButton b, bool down, QPointF at, int clickCount) override {
     pointer = at;
     // A left press at the centre of the first display with a count of 1 reads "left down 960,540
     // x1".
-    log.push_back(QStringLiteral("%1 %2 %3,%4 x%5")
+    log.push_back(QStringLiteral("%1 %2 %3 x%4")
                       .arg(mouseButtonName(b), down ? "down" : "up")
-                      .arg(at.x())
-                      .arg(at.y())
+                      .arg(positionText(at))
                       .arg(clickCount));
   }
   void scroll(int vertical, int horizontal) override {
@@ -76,6 +85,26 @@
   test::VirtualTime time;
   InputInjector injector{sink, displays, 1, time};
 };
+
+// The other tests compare the log, so it must not round a wrong position into the expected one.
+TEST(RecordingSinkLog, PositionsAreExact) {
+  struct Case {
+    QPointF at;
+    QString expected;
+  };
+  const Case cases[] = {
+      {{960, 540}, "960,540"},
+      {{1919.004, 0.5}, "1919.004,0.5"},        // not 1919
+      {{-1440, 1079.9999}, "-1440,1079.9999"},  // not 1080
+      {{12345.25, 0}, "12345.25,0"},
+  };
+  for (const Case& c : cases) {
+    RecordingSink s;
+    s.movePointer(c.at);
+    s.button(MouseButton::left, true, c.at, 2);
+    EXPECT_EQ(s.log, (QStringList{"move " + c.expected, "left down " + c.expected + " x2"}));
+  }
+}
 
 TEST(InputInjectorGeometry, NormalisedPointsMapOntoTheDisplay) {
   struct Case {
@@ -160,12 +189,17 @@
   // display and keeps its fraction.
   EXPECT_EQ(take(), (QStringList{"move -1440,10.5"}));
 
+  // Inside the display fractions are kept on both axes, and even a tiny move changes the position.
+  injector.apply(InputEvent::MoveBy{300.0625, 0.25});
+  injector.apply(InputEvent::MoveBy{1 / 512.0, 0});
+  EXPECT_EQ(take(), (QStringList{"move -1139.9375,10.75", "move -1139.935546875,10.75"}));
+
   // A display that went away takes no moves; a press still happens, where
   // the pointer is, so that its release is not lost.
   injector.setDisplayID(99);
   injector.apply(InputEvent::MoveTo{0.5, 0.5});
   press(MouseButton::left, 0.5, 0.5);
-  EXPECT_EQ(take(), (QStringList{"left down -1440,10.5 x1"}));
+  EXPECT_EQ(take(), (QStringList{"left down -1139.935546875,10.75 x1"}));
 }
 
 TEST_F(Injector, ImplausibleEventsPostNothing) {
@@ -276,10 +310,11 @@
   take();
   // The pointer moves while the buttons are down; the releases must be posted where it is now, not
   // at (100, 200) where they were pressed.
-  sink.pointer = QPointF(300, 400);
+  sink.pointer = QPointF(300.25, 1000.0625);
   injector.releaseAll();
   EXPECT_EQ(take(),
-            (QStringList{"left up 300,400 x1", "middle up 300,400 x1", QStringLiteral("key %1 up").arg(KEY_X),
+            (QStringList{"left up 300.25,1000.0625 x1", "middle up 300.25,1000.0625 x1",
+                         QStringLiteral("key %1 up").arg(KEY_X),
                          QStringLiteral("key %1 up").arg(KEY_RIGHTSHIFT)}));
   EXPECT_TRUE(injector.buttonsDown().isEmpty());
   EXPECT_TRUE(injector.keysDown().isEmpty());
